The restart tests stop `knobkeeper` only in its second save, compare a single parameter afterwards, and stop a load at just one step. A save that mixed two states, a broken first save, or a recovered folder whose next save does not survive a reboot would all go unnoticed.

Please extend the coverage. After a stopped save, several parameters should agree on one save, and a later save should survive another full restart. The very first save should be stopped at the same steps. A load should also be stopped at and after its second rename, with automatic saving known to be on beforehand.

The present save test walks a table of four kill points, `md5:2`, `rename:3`, `rename:4` and `renamed:4`. It creates `foo` as `old`, saves, sets it to `new`, and lets the second save be stopped. After a restart with an empty parameter server it compares `foo` with `old` or `new`, checks the folder, then saves and loads once more. That is a sound core, and I want to keep each of those checks.

The first weakness is that `foo` is the only parameter in play. Recovery is meant to bring back one whole save, but one value cannot show that. Suppose the restart gave `foo` as `new` and lost everything else in the file: the present comparison passes.

I therefore use three parameters with different histories. `bar` is `kept` in both saves, `foo` changes from `old` to `new`, and `baz` is created as `added` between the saves. For the stop at `md5:2` the restart must give `old` and `kept`, and `baz` must not read `added`. For the stop at `rename:3` it must give `new`, `kept` and `added`. Any mixture now fails, whichever way round it is.

For the missing `baz` I only require that its value is not `added`. The `get` helper turns a failed read into text in angle brackets, and its wording comes from the service's message. Pinning that message would test something this case is not about.

The second weakness is where the test ends. It saves and loads after recovery, but reads `foo` back from the same running process and the same master, so it does not show that the file written after recovery can be read by another start. I add a third run: after the load, `foo` becomes `later`, it is saved, everything goes down, and a fresh start must read `later`, along with the `bar` and `baz` results from before.

The third gap is the first save ever made. Every row of the present table has an older pair in the folder. With no older pair, recovery has less to work with, and between the two renames only one of the final files exists. From the second-save rows, where a complete pending pair wins at the next start, I infer that a complete first save is recovered in the same way, so `foo` must read `first`.

The stop before the checksum is different for a first save, because there is no earlier save to fall back on. I do not want to invent a promise about `foo` there, so the test makes no claim about its value. What it does require, for all four steps, is that the next start comes up, that `bar` can be created and saved, and that another full restart reads `bar` as `next` and finds the pair alone in the folder. Using a new name for that save avoids depending on whether `foo` already exists.

Writing a second table with different numbers would work, but the numbers follow a rule that the existing comments already state: a save makes two renames, and the explicit save uses renames 1 and 2. I describe each step once in `kSaveSteps` and let `killAt` compute the count for a given save. For save 2 it gives exactly `md5:2`, `rename:3`, `rename:4` and `renamed:4`, so the present cases stay the same. For save 1 it gives `md5:1`, `rename:1`, `rename:2` and `renamed:2`.

The load test has the same narrowness. It stops only at `rename:3`, the first rename of the load's own save. Since its comment says `COM_AUTOS_PAR` is already 0 by then, the later points `rename:4` and `renamed:4` must also find it off, and they leave the folder in different states. I run the body for these three steps. I leave out the `md5` step, because nothing in the comment says that automatic saving is already off at that moment.

That test also reads `COM_AUTOS_PAR` after the kill without having set it beforehand. A zero proves little if the simulated vehicle might have started with zero. `set_param` exists for this purpose, so I put the parameter at 1 as an integer before the pull. After the recovery I also ask for one more ordinary save and read `foo` again, which shows that the process is still usable once it has dealt with the autopilot.

I considered giving the load case a fresh master after the kill too, as the save cases have. It would mean replacing the simulated vehicle as well, and it changes what the test is about, which is the autopilot setting after the process restarts. I keep one master there. The body becomes a function that takes the step, so a fatal assertion ends only that step and the others still run.

The runs repeat the same setup many times, so `ComputerRun` bundles the master and `knobkeeper`. Member order matters here: the master is declared first, so the process is stopped before its master goes away, as happens today with the two local variables. The constructor starts `knobkeeper` only if the master came up, and `up()` lets each test assert that before it uses the process.

Results of service calls also need care. An ordinary save must be answered and must report success, and the failure text should still carry the service's message, so `save` and `load` return an `AssertionResult`. A stopped call is the opposite: it must get no answer, and the process must then end by SIGKILL within the same 30 seconds as now. `stoppedDuring` checks all three conditions and says which one failed. A call that is answered with a refusal still counts as not stopped, as it does today.

The cost is time. The save test goes from two starts per step to three, so from eight to twelve, the first-save test adds twelve, and the load test goes from two to six. Whatever time limit the test is registered with has to be checked against that. I accept the cost, because a full restart is the only way to show that the files alone hold the values.

@@ -43,6 +43,9 @@
 
 const std::string kNs = "zns";
 int master_port = 0;  // chosen in main, kept across restarts
+
+// What the parameter folder holds when no save is under way.
+const std::vector<std::string> kSavedPair = {"zarl_params.md5sum", "zarl_params.yaml"};
 
 // ---- processes ------------------------------------------------------------------
 
@@ -201,6 +204,51 @@
   return child;
 }
 
+// One run of the companion computer, from power-on (an empty parameter
+// server: only the files remember) to the end of its scope. knobkeeper runs
+// without an autopilot bridge.
+class ComputerRun
+{
+ public:
+  explicit ComputerRun(const PackageOverlay& overlay, const std::string& kill_at = "")
+  {
+    if (master_.up())
+      knobkeeper_ = startKnobkeeper(overlay, true, kill_at);
+  }
+  bool up() const { return knobkeeper_ != nullptr; }
+  Child& knobkeeper() { return *knobkeeper_; }
+
+ private:
+  Master master_;
+  std::unique_ptr<Child> knobkeeper_;  // stopped before the master
+};
+
+// ---- the steps of a save --------------------------------------------------------
+
+// A point of a save at which the stand-in can stop knobkeeper. The stand-in
+// counts each kind of event from knobkeeper's start.
+struct SaveStep
+{
+  const char* name;
+  const char* event;  // as KNOBKEEPER_KILL_AT names it
+  int per_save;       // how often the event comes in one save
+  int index;          // which of these is meant, from 1
+  bool complete;      // dump and checksum are both written: the stopped save counts
+};
+
+const SaveStep kSaveSteps[] = {
+    {"dump written, checksum not", "md5", 1, 1, false},
+    {"pending pair complete", "rename", 2, 1, true},
+    {"between the two renames", "rename", 2, 2, true},
+    {"both renamed", "renamed", 2, 2, true},
+};
+
+// The kill point for this step of knobkeeper's save number `save` (from 1).
+std::string killAt(const SaveStep& step, int save)
+{
+  return std::string(step.event) + ":" + std::to_string((save - 1) * step.per_save + step.index);
+}
+
 // ---- parameter calls ------------------------------------------------------------
 
 template <class Srv>
@@ -224,6 +272,26 @@
 bool set(const std::string& name, const std::string& value)
 {
   return write<core_api::ParamSet>("param_set", name, value);
+}
+
+// A save or a load that is left to run to its end and must succeed.
+template <class Srv>
+testing::AssertionResult completes(const std::string& service)
+{
+  Srv srv;
+  if (!call(service, srv))
+    return testing::AssertionFailure() << service << " was not answered";
+  if (!srv.response.success)
+    return testing::AssertionFailure() << service << " failed: " << srv.response.message;
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult save()
+{
+  return completes<core_api::ParamSave>("param_save");
+}
+testing::AssertionResult load()
+{
+  return completes<core_api::ParamLoad>("param_load");
 }
 
 std::string get(const std::string& name)
@@ -240,61 +308,122 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// A save or a load that the stand-in must stop: the call gets no answer and
+// knobkeeper ends by SIGKILL.
+template <class Srv>
+testing::AssertionResult stoppedDuring(const std::string& service, Child& knobkeeper)
+{
+  Srv srv;
+  if (call(service, srv))
+    return testing::AssertionFailure() << service << " was not stopped";
+  int status = 0;
+  if (!knobkeeper.waitForExit(30.0, &status))
+    return testing::AssertionFailure() << "knobkeeper still runs after " << service;
+  if (!killedBySigkill(status))
+    return testing::AssertionFailure() << "knobkeeper ended with status " << status;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// A save stopped at each of its file steps: after a full restart the
-// parameter reads the value of the previous save or of the stopped one,
-// never the default, the folder holds the pair alone, and saves and loads go
-// on as before.
+// A second save stopped at each of its file steps: after a full restart all
+// parameters read as in the previous save or all as in the stopped one, never
+// the default and never a mixture, the folder holds the pair alone, saves and
+// loads go on as before, and a later save survives one more restart.
 TEST(KnobkeeperRestart, ASaveStoppedAtAnyStepLosesNothing)
 {
-  const struct
-  {
-    const char* step;
-    const char* kill_at;  // the second save is the one stopped
-    const char* expected;
-  } cases[] = {
-      {"dump written, checksum not", "md5:2", "old"},
-      {"pending pair complete", "rename:3", "new"},
-      {"between the two renames", "rename:4", "new"},
-      {"both renamed", "renamed:4", "new"},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.step);
+  for (const auto& step : kSaveSteps)
+  {
+    SCOPED_TRACE(step.name);
     PackageOverlay overlay;
     {
-      Master master;
-      ASSERT_TRUE(master.up());
-      auto knobkeeper = startKnobkeeper(overlay, true, c.kill_at);
+      ComputerRun run(overlay, killAt(step, 2));
+      ASSERT_TRUE(run.up());
       ASSERT_TRUE(create("foo", "old"));
-      core_api::ParamSave save;
-      ASSERT_TRUE(call("param_save", save) && save.response.success) << save.response.message;
+      ASSERT_TRUE(create("bar", "kept"));
+      ASSERT_TRUE(save());
       ASSERT_TRUE(set("foo", "new"));
-      EXPECT_FALSE(call("param_save", save)) << "the save was not stopped";
-      int status = 0;
-      ASSERT_TRUE(knobkeeper->waitForExit(30.0, &status));
-      ASSERT_TRUE(killedBySigkill(status)) << "status " << status;
-    }
-
-    Master master;  // an empty parameter server: only the file remembers
-    ASSERT_TRUE(master.up());
-    auto knobkeeper = startKnobkeeper(overlay, true);
-    EXPECT_EQ(c.expected, get("foo"));
-    EXPECT_EQ((std::vector<std::string>{"zarl_params.md5sum", "zarl_params.yaml"}),
-              folderEntries(overlay.paramFolder()));
-
-    core_api::ParamSave save;
-    EXPECT_TRUE(call("param_save", save) && save.response.success) << save.response.message;
-    core_api::ParamLoad load;
-    EXPECT_TRUE(call("param_load", load) && load.response.success) << load.response.message;
-    EXPECT_EQ(c.expected, get("foo"));
-  }
-}
-
-// A load stopped after it turned the autopilot's automatic parameter saving
-// off: the next start turns it on again once the bridge reports boot complete.
-TEST(KnobkeeperRestart, ALoadStoppedHalfWayHasAutoSaveTurnedOnAtTheNextStart)
+      ASSERT_TRUE(create("baz", "added"));
+      ASSERT_TRUE(stoppedDuring<core_api::ParamSave>("param_save", run.knobkeeper()));
+    }
+
+    // bar is in both saves, baz in the stopped one only.
+    const auto expect_saved = [&](const std::string& foo) {
+      EXPECT_EQ(foo, get("foo"));
+      EXPECT_EQ("kept", get("bar"));
+      if (step.complete)
+      {
+        EXPECT_EQ("added", get("baz"));
+      }
+      else
+      {
+        EXPECT_NE("added", get("baz"));
+      }
+    };
+    const std::string recovered = step.complete ? "new" : "old";
+    {
+      ComputerRun run(overlay);
+      ASSERT_TRUE(run.up());
+      expect_saved(recovered);
+      EXPECT_EQ(kSavedPair, folderEntries(overlay.paramFolder()));
+
+      EXPECT_TRUE(save());
+      EXPECT_TRUE(load());
+      expect_saved(recovered);
+
+      ASSERT_TRUE(set("foo", "later"));
+      ASSERT_TRUE(save());
+    }
+
+    ComputerRun run(overlay);
+    ASSERT_TRUE(run.up());
+    expect_saved("later");
+  }
+}
+
+// The very first save stopped at each of its file steps, with no older pair
+// in the folder: once dump and checksum are both written the save counts.
+// Before that there is no save to fall back on, so nothing is asked of foo;
+// at every step the next save is whole and survives a restart.
+TEST(KnobkeeperRestart, AFirstSaveStoppedAtAnyStepLeavesTheNextSaveWhole)
+{
+  for (const auto& step : kSaveSteps)
+  {
+    SCOPED_TRACE(step.name);
+    PackageOverlay overlay;
+    {
+      ComputerRun run(overlay, killAt(step, 1));
+      ASSERT_TRUE(run.up());
+      ASSERT_TRUE(create("foo", "first"));
+      ASSERT_TRUE(stoppedDuring<core_api::ParamSave>("param_save", run.knobkeeper()));
+    }
+    {
+      ComputerRun run(overlay);
+      ASSERT_TRUE(run.up());
+      if (step.complete)
+      {
+        EXPECT_EQ("first", get("foo"));
+        EXPECT_EQ(kSavedPair, folderEntries(overlay.paramFolder()));
+      }
+      ASSERT_TRUE(create("bar", "next"));
+      ASSERT_TRUE(save());
+    }
+
+    ComputerRun run(overlay);
+    ASSERT_TRUE(run.up());
+    EXPECT_EQ("next", get("bar"));
+    if (step.complete)
+    {
+      EXPECT_EQ("first", get("foo"));
+    }
+    EXPECT_EQ(kSavedPair, folderEntries(overlay.paramFolder()));
+  }
+}
+
+// A load stopped at this step of its first save, after it turned the
+// autopilot's automatic parameter saving off: the next start turns it on
+// again once the bridge reports boot complete, and saves go on as before.
+static void checkLoadStoppedAt(const SaveStep& step)
 {
   PackageOverlay overlay;
   Master master;
@@ -305,22 +434,18 @@
   ros::NodeHandle vehicle_ns(kNs);
   vehicle_sim::SimulatedVehicle vehicle(config, vehicle_ns);
   vehicle.start();
+  vehicle.set_param("COM_AUTOS_PAR", 1.0, true);  // on, so that a 0 later is knobkeeper's doing
   mavros_msgs::ParamPull pull;
   pull.request.force_pull = true;
   ASSERT_TRUE(vehicle_sim::call_service("/" + kNs + "/mavros/param/pull", pull, 10.0));
 
   {
     // Saves: the explicit one (renames 1 and 2), then the load's first,
-    // stopped at its first rename, after COM_AUTOS_PAR went to 0.
-    auto knobkeeper = startKnobkeeper(overlay, false, "rename:3");
+    // stopped at its first rename or later, after COM_AUTOS_PAR went to 0.
+    auto knobkeeper = startKnobkeeper(overlay, false, killAt(step, 2));
     ASSERT_TRUE(create("foo", "saved"));
-    core_api::ParamSave save;
-    ASSERT_TRUE(call("param_save", save) && save.response.success) << save.response.message;
-    core_api::ParamLoad load;
-    EXPECT_FALSE(call("param_load", load)) << "the load was not stopped";
-    int status = 0;
-    ASSERT_TRUE(knobkeeper->waitForExit(30.0, &status));
-    ASSERT_TRUE(killedBySigkill(status)) << "status " << status;
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(stoppedDuring<core_api::ParamLoad>("param_load", *knobkeeper));
   }
   double auto_save = -1;
   ASSERT_TRUE(vehicle.get_param("COM_AUTOS_PAR", auto_save));
@@ -330,7 +455,20 @@
   vehicle.send_boot_complete(true);
   EXPECT_TRUE(wait_until([&] { return vehicle.get_param("COM_AUTOS_PAR", auto_save) && auto_save == 1.0; }, 30.0));
   EXPECT_EQ("saved", get("foo"));
+  EXPECT_TRUE(save());
+  EXPECT_EQ("saved", get("foo"));
   vehicle.stop();
+}
+
+TEST(KnobkeeperRestart, ALoadStoppedHalfWayHasAutoSaveTurnedOnAtTheNextStart)
+{
+  for (const auto& step : kSaveSteps)
+  {
+    if (!step.complete)
+      continue;  // only from the first rename on is automatic saving known to be off
+    SCOPED_TRACE(step.name);
+    checkLoadStoppedAt(step);
+  }
 }
 
 int main(int argc, char** argv)
